The seed writer spells out the same small rules in several places. The gid of a map cell is computed once for the binary layer data and again for the XML tile elements. The key byte, name prefix and extension are assembled by hand for each .tmx and .tmj seed. Turning image or patch bytes into text, and stopping with a message, are repeated too. Please state each of these rules once, so that a later change cannot reach one seed and miss another. The seed files, their names and contents, and the failure messages must stay exactly as they are.

The repetition that matters most is the gid formula. `RawGids` computes `uint32_t(grid(x, y, 1)) * 16 + grid(x, y, 0) + 1` and splits the result into four bytes, while the XML seed walks the same two nested loops and computes `grid(x, y, 1) * 16 + grid(x, y, 0) + 1` inside a `std::to_string` call. The CSV seed comes from the real exporter, so these two are the hand-made encodings. If one of them drifted, that seed would describe a different map and nothing here would say so.

I want one function, `Gids`, that returns the cells' gids row by row as a vector of `uint32_t`. `RawGids` then only has to know about byte order, and the XML seed only about markup. A smaller helper that returns the gid of one cell would also remove the duplicated formula, but both callers would keep their own nested loops, and the row-major order is as much a part of the shared rule as the arithmetic. The price is a temporary vector of at most 1024 numbers for a map of 32 by 32 cells, which is nothing in a tool that writes files.

A concrete cell shows that the results agree. For column 3 and row 2, the present lines give 2 * 16 + 3 + 1 = 36, written as the bytes 24 00 00 00 in hexadecimal and as `<tile gid="36"/>`. The new lines put 36 in the vector once and produce the same bytes and the same element. At the other end, column 15 and row 15 give 256, which is 00 01 00 00 in binary and `256` in the XML. The XML side moves from `int` to `uint32_t`, but the values are small and positive, so `std::to_string` prints the same digits.

`Base64` has a branch of its own that is not needed. It calls `Compressed` only when the compression name is not empty and otherwise takes the raw bytes. `Compressed` already returns its input unchanged for any name other than zlib, gzip and zstd, and its header comment promises that. Passing the empty name straight through therefore gives the same plain base64, and the local copy in `raw` can go with the conditional.

The second group is the naming of the map seeds. Each .tmx seed repeats `folder / (stem + "-...")`, the extension and `tmxKey +`, and each .tmj seed does the same with `jsonKey +`. Forgetting the key is an easy mistake when adding a seed: the file would still be written, but its first byte would be the start of the document, so the fuzzer would probably not hand it to the intended reader. Two lambdas, `writeTmx` and `writeTmj`, can own the prefix, the extension and the key byte, leaving the call sites with just the part of the name that varies and the contents.

I keep these as lambdas inside the loop because they depend on `folder`, `stem` and `entry`, which are all in scope there. Splitting the loop body into one function per format is the other obvious route, but each function would need a long parameter list, and the whole body would be re-indented for little gain. A single lambda taking extension and key would put those two back at the call sites, where they can be mismatched. For the main map at index 0, `writeTmx("csv", tmx)` writes `map0-csv.tmx` starting with `t`, and for the sub-map at index 4 it writes `map4-csv.tmx` starting with `T`, as the present lines do.

The external tileset seeds need some care, because they join a map and a tileset with a NUL byte. The expression starts from a `std::string`, adds the character `'\0'` and then adds the tileset text, so the NUL is kept as an ordinary character. The lambda takes its contents as a `std::string` and puts a one-character literal in front, which does not cut anything at the NUL either. The map, the separator and the tileset all still reach the file.

Turning bytes into text is the third repetition. The ROM seeds have a local `write` lambda whose main purpose is to build a string from two iterators, and the patch seeds build such strings three more times. `Text` already does this job for `QByteArray`, so an overload for `std::vector<uint8_t>` fits. `RomImage` is that same vector type, so the one overload serves ROM images, patches and the patch source. The local lambda then has nothing left to do, and the ROM seeds can call `Write` directly.

The `laws` seed deserves a remark. The literal `"l\x04\x00"` is added to a `std::string` as a C string, so it ends at the zero and only `l` and the byte 4 are written from it. That looks like an oversight, since the two bytes after `l` are read as a length. Correcting it would change a seed, however, and this work promises identical files, so I leave the literal alone and it deserves a separate decision. With the `Text` calls after it, the seed has the same bytes as now.

Finally, `Write` and `Replace` each print one line to `stderr` and exit with status 1. A `Fail` function that takes the finished message covers both, and marking it `[[noreturn]]` tells the compiler and the reader that `Replace` does not go on to use a missing position. The messages remain `cannot write` with the path and `the exported map has no` with the start marker. `Replace` still names only `from`, even when it is `to` that cannot be found.

Nothing outside this program has to change, because the helpers sit in the anonymous namespace or inside a function. No file name changes either: `"base64" + compression` after the dash still gives `map0-base64.tmx` for the empty name and `map0-base64zstd.tmx` for zstd. A corpus folder made earlier is therefore overwritten file by file, with no stale copies left under old names.

The check worth making is a comparison of the whole output: build the corpus with the present program and with the new one into two empty folders, and require the same set of names and the same bytes in each file. The cases to look at first are the XML and plain base64 seeds, which depend on `Gids`, the two external seeds with their NUL, and `size-0.gb`, where `Text` gets an empty vector and must give an empty file. A lasting test could read the XML and base64 seeds back and require equal grids.

@@ -40,40 +40,47 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program with a one-line message.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        std::exit(1);
-    }
+    if (!out) Fail("cannot write " + file.string());
 }
 
 std::string Text(const QByteArray& bytes) { return bytes.toStdString(); }
-
-// The grid's cells as gids, 4 bytes each, least significant first.
+std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The grid's cells as gids, row by row.
+std::vector<uint32_t> Gids(const q2::MapGrid& grid) {
+    std::vector<uint32_t> gids;
+    for (int y = 0; y < grid.Rows(); ++y)
+        for (int x = 0; x < grid.Columns(); ++x)
+            gids.push_back(uint32_t(grid(x, y, 1)) * 16 + grid(x, y, 0) + 1);
+    return gids;
+}
+
+// The gids as 4 bytes each, least significant first.
 std::string RawGids(const q2::MapGrid& grid) {
     std::string raw;
-    for (int y = 0; y < grid.Rows(); ++y)
-        for (int x = 0; x < grid.Columns(); ++x) {
-            const uint32_t gid = uint32_t(grid(x, y, 1)) * 16 + grid(x, y, 0) + 1;
-            for (int shift = 0; shift < 32; shift += 8) raw += char(gid >> shift);
-        }
+    for (const uint32_t gid : Gids(grid))
+        for (int shift = 0; shift < 32; shift += 8) raw += char(gid >> shift);
     return raw;
 }
 
+// The gids in base64, compressed first unless compression is empty.
 std::string Base64(const q2::MapGrid& grid, const std::string& compression) {
-    const std::string raw = RawGids(grid);
-    return QByteArray::fromStdString(compression.empty() ? raw : q2::test::Compressed(raw, compression)).toBase64().toStdString();
+    return QByteArray::fromStdString(q2::test::Compressed(RawGids(grid), compression)).toBase64().toStdString();
 }
 
 // text with [from, to] (the first from and the first to after it) replaced.
 std::string Replace(const std::string& text, const std::string& from, const std::string& to, const std::string& with) {
     const size_t a = text.find(from), b = text.find(to, a);
-    if (a == std::string::npos || b == std::string::npos) {
-        std::fprintf(stderr, "the exported map has no %s\n", from.c_str());
-        std::exit(1);
-    }
+    if (a == std::string::npos || b == std::string::npos) Fail("the exported map has no " + from);
     return text.substr(0, a) + with + text.substr(b + to.size());
 }
 
@@ -89,34 +96,38 @@
                                        q2::RomTitle(demo)};
         const std::string image = q2::tiled::TilesetImageName(entry);
         const std::string stem = "map" + std::to_string(index);
-        const std::string tmxKey(1, entry.IsSubMap ? 'T' : 't'), jsonKey(1, entry.IsSubMap ? 'J' : 'j');
+        // A map seed behind the key byte of its reader, a capital for a sub-map.
+        const auto writeTmx = [&](const std::string& name, const std::string& contents) {
+            Write(folder / (stem + "-" + name + ".tmx"), (entry.IsSubMap ? "T" : "t") + contents);
+        };
+        const auto writeTmj = [&](const std::string& name, const std::string& contents) {
+            Write(folder / (stem + "-" + name + ".tmj"), (entry.IsSubMap ? "J" : "j") + contents);
+        };
 
         // .tmx: CSV as exported, tile elements, base64 plain and compressed;
         // the tileset in a .tsx after a NUL byte.
         const std::string tmx = Text(q2::tiled::WriteMap(q2::tiled::Format::Tmx, grid, origin, image));
-        Write(folder / (stem + "-csv.tmx"), tmxKey + tmx);
+        writeTmx("csv", tmx);
         std::string tiles;
-        for (int y = 0; y < grid.Rows(); ++y)
-            for (int x = 0; x < grid.Columns(); ++x)
-                tiles += "\n   <tile gid=\"" + std::to_string(grid(x, y, 1) * 16 + grid(x, y, 0) + 1) + "\"/>";
-        Write(folder / (stem + "-xml.tmx"), tmxKey + Replace(tmx, "<data", "</data>", "<data>" + tiles + "\n  </data>"));
+        for (const uint32_t gid : Gids(grid)) tiles += "\n   <tile gid=\"" + std::to_string(gid) + "\"/>";
+        writeTmx("xml", Replace(tmx, "<data", "</data>", "<data>" + tiles + "\n  </data>"));
         for (const std::string& compression : compressions) {
             const std::string attribute = compression.empty() ? "" : " compression=\"" + compression + "\"";
             const std::string data = "<data encoding=\"base64\"" + attribute + ">\n   " + Base64(grid, compression) +
                                      "\n  </data>";
-            Write(folder / (stem + "-base64" + compression + ".tmx"), tmxKey + Replace(tmx, "<data", "</data>", data));
+            writeTmx("base64" + compression, Replace(tmx, "<data", "</data>", data));
         }
         const size_t a = tmx.find("<tileset"), b = tmx.find("</tileset>") + 10;
         std::string tsx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + tmx.substr(a, b - a) + "\n";
         tsx = Replace(tsx, "firstgid=", "\" ", "");
-        Write(folder / (stem + "-external.tmx"),
-              tmxKey + Replace(tmx, "<tileset", "</tileset>", "<tileset firstgid=\"1\" source=\"tiles.tsx\"/>") +
-                  '\0' + tsx);
+        writeTmx("external",
+                 Replace(tmx, "<tileset", "</tileset>", "<tileset firstgid=\"1\" source=\"tiles.tsx\"/>") +
+                     '\0' + tsx);
 
         // .tmj: an array as exported, base64 plain and compressed; the
         // tileset in a .tsj after a NUL byte.
         const QByteArray json = q2::tiled::WriteMap(q2::tiled::Format::Json, grid, origin, image);
-        Write(folder / (stem + "-array.tmj"), jsonKey + Text(json));
+        writeTmj("array", Text(json));
         QJsonObject map = QJsonDocument::fromJson(json).object();
         for (const std::string& compression : compressions) {
             QJsonArray layers = map.value("layers").toArray();
@@ -127,15 +138,14 @@
             layers[0] = layer;
             QJsonObject encoded = map;
             encoded["layers"] = layers;
-            Write(folder / (stem + "-base64" + compression + ".tmj"), jsonKey + Text(QJsonDocument(encoded).toJson()));
+            writeTmj("base64" + compression, Text(QJsonDocument(encoded).toJson()));
         }
         QJsonObject tileset = map.value("tilesets").toArray()[0].toObject();
         tileset.remove("firstgid");
         tileset["type"] = "tileset";
         QJsonObject external = map;
         external["tilesets"] = QJsonArray{QJsonObject{{"firstgid", 1}, {"source", "tiles.tsj"}}};
-        Write(folder / (stem + "-external.tmj"),
-              jsonKey + Text(QJsonDocument(external).toJson()) + '\0' + Text(QJsonDocument(tileset).toJson()));
+        writeTmj("external", Text(QJsonDocument(external).toJson()) + '\0' + Text(QJsonDocument(tileset).toJson()));
 
         // The map's tileset picture as `tileset` writes it, at scales 1 and 2.
         q2::cDIBSection surface;
@@ -153,14 +163,11 @@
 void WriteRomSeeds(const fs::path& folder) {
     const q2::RomImage demo = q2::MakeDemoRom();
     const size_t sizes[] = {0, 1, 308, 318, 524287, 524288, 524289, 1048576};
-    auto write = [&](const std::string& name, q2::RomImage bytes) {
-        Write(folder / name, std::string(bytes.begin(), bytes.end()));
-    };
-    write("demo.gb", demo);
+    Write(folder / "demo.gb", Text(demo));
     for (size_t size : sizes) {
         q2::RomImage bytes = demo;
         bytes.resize(size, 0);
-        write("size-" + std::to_string(size) + ".gb", bytes);
+        Write(folder / ("size-" + std::to_string(size) + ".gb"), Text(bytes));
     }
 }
 
@@ -174,8 +181,8 @@
     int n = 0;
     for (const auto* target : {&edited, &grown, &cut})
         for (const q2::patch::Made& made : {q2::patch::MakeBps(source, *target), q2::patch::MakeIps(source, *target)})
-            Write(folder / ("patch" + std::to_string(n++)), "a" + std::string(made.bytes.begin(), made.bytes.end()));
-    std::string laws = "l\x04\x00" + std::string(source.begin(), source.end()) + std::string(edited.begin(), edited.end());
+            Write(folder / ("patch" + std::to_string(n++)), "a" + Text(made.bytes));
+    std::string laws = "l\x04\x00" + Text(source) + Text(edited);
     Write(folder / "laws", laws);
 }
 
